The market-data fuzz target reaches the answer and quote handlers with a package body only when the raw input already forms a node tree that the channel would accept. Most mutations break a length or a tid, so the run is spent on rejected input and the record handling behind the check gets little exercise. We want an additional kind of input that always describes a package with known package and record types, leaf lengths and contents chosen by the input. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different path.

Today the first byte, taken modulo 3, picks the path, and path 0 treats the rest of the input as a finished package body. It requires at least 8 bytes, copies them into a vector, runs `check_tree`, and returns without dispatching when that result is not 0. This is right for testing the acceptance rule together with the handlers, but it makes the handlers hard to reach.

The difficulty lies in the format. A body is a root node with an 8-byte header, followed by leaves that each have their own 8-byte header, and both kinds of header carry `length` and `mem_length`. Inserting or deleting one payload byte leaves the root and leaf lengths wrong, so `check_tree` probably refuses the result. Even when the lengths agree, the tids are 16-bit values that a mutator has to hit exactly before a handler sees a record it knows. A general-purpose mutator therefore spends most of its attempts on bodies that never get dispatched.

I want the input to describe a package instead of being one. The framework already has the classes for this: `QvexPackage` and `QvexNodeWriter` build a root and append leaves while keeping both length fields consistent. Using them is better than writing headers by hand in the harness, because the layout then stays defined in one place. The other option is a custom mutator that repairs lengths after each mutation, but that needs a parser for broken trees and is much more code for the same result.

The encoding is deliberately small. After the path byte, one byte picks the package from a table holding the four answers and the market-data package. Each leaf then takes one byte for the record type and two bytes for its length, of which the low 9 bits count, so a leaf carries 0 to 511 bytes. The payload follows. If the input ends early, the rest of the payload is zero, because the build buffer starts zeroed. This matters because `read_leaf` refuses a leaf shorter than its record, and padding lets a short input still carry a leaf of useful size.

Take the input bytes 03 04 05 04 00 41 42 43 44. Under the present lines, 3 modulo 3 is 0, so the remaining 8 bytes are read as a body. Its first byte is 4, which marks a pointer node, so `check_tree` should refuse it and nothing is dispatched. Under the new lines the path is 3, package index 4 is `kTidMarketDataPackage`, record index 5 is `kRecMarketDataBase`, and the length is 4. The result is a 20-byte body: a root whose length is 12, and one leaf holding the four bytes 41 to 44.

A shorter case is 03 00 00 55 00. Today only 4 bytes remain after the path byte, which is below the minimum of 8, so the call returns at once. With the new path it becomes a login answer with one `kRecRspInfo` leaf of 85 zero bytes, which makes a body of 101 bytes. Five input bytes are then enough to offer a handler a whole leaf, and adding a payload byte to the input no longer invalidates the tree.

The edges are mostly handled by the writer. `add_node` returns null when a leaf does not fit into the 4096-byte body, and building stops there with the leaves already placed. One or two bytes left at the end are too few for a leaf description and are ignored. A package with no leaves at all remains possible, which is a useful input in itself. An input that is only the path byte has no package choice, so it returns early.

The built body must be held as strictly as the raw one. I copy it out of the large build buffer into a vector of exactly its own size, because a read past the package would otherwise land in unused buffer space and go unnoticed. Both paths then go through one `Target` member that runs `check_tree` before dispatching. I keep the check for built bodies too, so the new path can never give a handler something the channel would refuse.

Changing the modulo from 3 to 4 leaves first bytes 0, 1 and 2 on their present paths, but a saved input starting with a larger byte may move to another one. That is acceptable for a fuzz corpus, and it keeps the four paths equally likely for random first bytes. The two inputs above make good seeds, together with one whose leaves overflow the body and one with no leaves. They should run cleanly under a sanitizer build, which still has to be checked.

@@ -5,7 +5,9 @@
 // name-server answer. Nothing may crash or read out of bounds.
 //
 // Input: byte 0 chooses the path (0 package body, 1 datagram, 2 name-server
-// answer payload); the rest is the bytes.
+// answer payload, 3 package description, see build_body); the rest is the
+// bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,11 @@
       default: api->HandleMarketData(root); break;
     }
   }
+  // Dispatches a package body if the channel would accept its tree.
+  void dispatch_body(std::vector<char>& body) {
+    if (KirvBase::wire::check_tree(body.data(), std::uint16_t(body.size())) != 0) return;
+    dispatch(reinterpret_cast<KirvBase::QvexNode*>(body.data()));
+  }
   CKIRVQvexJQMdApiImpl* api;  // lives for the process
   KirvBase::Reactor callback;
   MDMulticastSession session;
@@ -48,12 +55,51 @@
   return *t;
 }
 
+// What a package description picks from, by index.
+constexpr std::uint16_t kPackageTids[] = {pkg::kRspUserLogin, pkg::kRspUserLogout, pkg::kRspSubMarketData,
+                                          pkg::kRspUnSubMarketData, kTidMarketDataPackage};
+constexpr std::uint16_t kRecordTids[] = {
+    kRecRspInfo,           kRecRspUserLogin,        kRecUserLogout,          kRecSpecificSecurity, kRecMarketData,
+    kRecMarketDataBase,    kRecMarketDataStatic,    kRecMarketDataLastMatch, kRecMarketDataBestPrice,
+    kRecMarketDataBid23,   kRecMarketDataAsk23,     kRecMarketDataBid45,     kRecMarketDataAsk45};
+
+// Builds a package body from its description: one byte for the package, then
+// for each leaf one byte for the record, two for the length (the low 9 bits
+// count) and the payload, zero where the input ends early. Leaves that no
+// longer fit are left out. REQUIRES: size >= 1.
+std::vector<char> build_body(const uint8_t* data, size_t size) {
+  using KirvBase::QvexPackage;
+  std::vector<char> buffer(sizeof(QvexPackage::Header) + KirvBase::kQvexMaxBody);
+  auto* header = reinterpret_cast<QvexPackage::Header*>(buffer.data());
+  header->body_length = KirvBase::kQvexMaxBody;
+  QvexPackage package(false);
+  package.set_buffer(header);
+  KirvBase::QvexNodeWriter* root = package.begin(kPackageTids[data[0] % std::size(kPackageTids)]);
+  ++data;
+  --size;
+  while (size >= 3) {
+    const std::uint16_t tid = kRecordTids[data[0] % std::size(kRecordTids)];
+    const std::uint16_t length = std::uint16_t(KirvBase::wire::load16(data + 1) & 0x1FF);
+    data += 3;
+    size -= 3;
+    char* payload = root->add_node(tid, length);
+    if (payload == nullptr) break;
+    const std::size_t given = std::min(std::size_t(size), std::size_t(length));
+    std::memcpy(payload, data, given);
+    data += given;
+    size -= given;
+  }
+  const int total = package.finish();
+  // Exactly the body's bytes, without the unused rest of the buffer.
+  return std::vector<char>(buffer.data() + sizeof(QvexPackage::Header), buffer.data() + total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Target& t = target();
-  const std::uint8_t path = data[0] % 3;
+  const std::uint8_t path = data[0] % 4;
   ++data;
   --size;
   if (path == 0) {
@@ -62,14 +108,17 @@
     // a read one byte past the package is caught; only a tree the channel
     // would accept.
     std::vector<char> body(data, data + size);
-    if (KirvBase::wire::check_tree(body.data(), std::uint16_t(size)) != 0) return 0;
-    t.dispatch(reinterpret_cast<KirvBase::QvexNode*>(body.data()));
+    t.dispatch_body(body);
   } else if (path == 1) {
     if (size > KirvBase::kMulticastBufferSize) size = KirvBase::kMulticastBufferSize;
     std::vector<char> datagram(data, data + size);
     if (size == std::size_t(KirvBase::kMulticastHeartbeatLength)) return 0;  // never reaches on_data
     t.session.on_data(int(size), datagram.data());
     while (KirvBase::QvexNode* root = KirvBase::next_package(t.reader)) t.dispatch(root);
+  } else if (path == 3) {
+    if (size < 1) return 0;
+    std::vector<char> body = build_body(data, size);
+    t.dispatch_body(body);
   } else {
     const std::size_t n = size > 0xFFFF ? 0xFFFF : size;
     // Exactly the root payload's bytes, as the name-server session reads
